When a helper in the trim and join test cannot get its data, the test says too little or nothing. If ffprobe does not start or exits with an error, no failure says so. A missing stream start or picture time reads as 0. Unreadable driving data gives an empty map, and an unknown frame count can keep the expected-frames loop running endlessly. Make these cases fail promptly, with messages that state the cause. Failures to write the sample card, to find a movie time or to find a chapter's record should also say what went wrong. Keep every existing check.

The checks in this test are only as good as the data that its helpers collect, and several helpers turn "I could not find out" into an ordinary value. I want each of those cases to become a failure that states its cause, without changing what is checked about a good clip.

The clearest case is `probed`. It calls `waitForFinished(-1)` and ignores the result, expects standard error to be empty, and returns whatever object `QJsonDocument::fromJson` makes of standard output. If ffprobe is not installed, the process never starts, so standard error is empty and that expectation passes. The output is empty too, so the caller receives an empty object. Whatever fails afterwards talks about missing times, and nobody reading it would think of a missing program.

The fix is to look at what `QProcess` already knows. When `waitForFinished(-1)` returns false, there is no timeout to blame, so the process did not run to an end and `errorString()` says why. After that I check `exitStatus()` and `exitCode()`, since a program can crash or exit with an error without printing anything. Finally I check that the output is a JSON object, and quote at most its first 200 bytes if it is not. The standard error expectation stays, and now carries the options and the clip's path.

The second weakness is more serious because it can hide a fault instead of merely obscuring it. Both `pictureTimes` and `streamStarts` read a time with `toString().toDouble()`. A key that is absent gives an undefined `QJsonValue`, its string is empty, and `toDouble()` returns 0.0 for it. Zero is also the natural start of a clip, and the test probably compares the stream starts with it.

Take an audio stream that ffprobe describes only as `{"codec_type": "audio"}`, with no `start_time`. Today `starts.second` becomes 0.0, which is indistinguishable from a sound stream that really starts at 0. With the new code the conversion reports that it found no number, the test fails with the message that the audio stream of that clip has no start time, and `starts.second` is -1.0. A stream with `"start_time": "0.000000"` still gives 0.0 and raises nothing.

I put that conversion in one small helper, `probedSeconds`, which returns an optional, because both callers need the same distinction but report it differently. Returning NaN would be tempting, but every comparison of a difference with a limit is false for NaN, so a check written as "differs by more than" would accept it. The value -1.0 is what `streamStarts` already uses for a stream it has not seen, so I keep it for both callers.

For the pictures, one failure per untimed frame would bury the report if ffprobe left the times out altogether. `pictureTimes` therefore collects the indexes of the pictures without a time and makes a single expectation on the joined list. Each of them still takes a place in `times`, so the number of entries continues to match the number of frames that ffprobe listed.

`streamStarts` also leaves a start at -1.0 when the clip has no such stream at all, and a bare -1 does not explain itself. I record the kinds of stream found and expect both video and audio among them. I keep the present rule that anything other than video goes to `starts.second`, and I do not require an exact list or order of streams, since that would be a new demand on the clip and not a better message.

`movieTimesByCounter` fills its map only if `picture && picture->video` holds, and otherwise returns it empty. An empty map is only noticed when some frame after the first has the number 0, that is, at a join. A clip taken from a single chapter has no join, so unreadable driving data would pass there unnoticed. The worker appends driving data to every clip it makes, so a clip without any should fail regardless of its length. `PictureData` keeps the reader's texts in `errors` and `problem`, and I print both when there is picture data to ask.

The lookup of a chapter's record has the opposite problem: it does fail, but prints only `chapterIndex`. The useful facts are which counter was sought and how many records the clip has, because no records at all and a wrong counter are different faults. I give the counter a name so that the search and the message use the same value. The `EXPECT_NEAR` that follows it is unaffected.

`ASSERT_TRUE(startStamp && endStamp && movie)` combines three unrelated results, so its failure cannot tell a missing movie time from a movie that would not open. Splitting it into three assertions in the same order keeps the condition equivalent and lets each one name its position or its path. They remain after `card.dispose()` and after the check of the worker's result, so an early return leaves nothing more open than it does now. `request` holds shared pointers to the chapters, which means that the path can still be read there.

The loop that builds `expected` needs more than a message. It moves to the next chapter only when `++frame == perChapter`, and `MovieProbe` gives 0 for a picture count it does not know. Suppose the clip starts on frame 28, `lastChapter` is 1 and `perChapter` is 0. The first increment gives 29, which is not 0, `chapter` stays below `lastChapter`, and the vector keeps growing for as long as the process lasts. Asserting `frames.front() < perChapter` just before the loop stops this at once, since 28 is not below 0. It also covers a clip whose first frame number is at or past the count, which a plain test for a positive count would miss. With a count of 84 the assertion holds and the loop runs as before. I place it after the expectations on the first and last frame, so that those still report.

The last place is the sample card. `SampleCardWriter` keeps the text of its last failure in `lastError()`, but the writer is a temporary here and that text is lost with it. Giving it a name lets the expectation print the folder and the reason. I leave the card in the map even after a failure, as today, because other cases with the same key would probably fail in the same way, and the first failure already carries the explanation.

None of this should alter the outcome for a healthy clip. Everything new holds whenever ffprobe runs cleanly, both streams have a start, each picture has a time, the first chapter's frame count is known and above the clip's first frame, and the driving data can be read, and the existing comparisons already lean on most of that. The demands that are really new are on single-chapter clips, whose chapter's frame count now has to be known and whose driving data now has to be readable, and the latter follows from the worker's own job. The failure paths themselves are simple enough that I would check them by reading, as testing them would require a broken ffprobe or a damaged clip.

@@ -55,7 +55,9 @@
         scenario.soundMarks = true;
         scenario.compactMovies = hasBFrames;
         scenario.videoFps = videoFps;
-        EXPECT_TRUE(SampleCardWriter(scenario).writeCard(dir->path()));
+        SampleCardWriter writer(scenario);
+        EXPECT_TRUE(writer.writeCard(dir->path()))
+            << "sample card in " << dir->path().toStdString() << ": " << writer.lastError().toStdString();
         cards.insert(key, dir);
     }
     return cards.value(key)->filePath("MOVE");
@@ -84,9 +86,35 @@
 {
     QProcess probe;
     probe.start("ffprobe", QStringList{"-v", "error", "-of", "json"} + options + QStringList{clip});
-    probe.waitForFinished(-1);
-    EXPECT_EQ(probe.readAllStandardError(), QByteArray());
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // What went wrong is told here: the callers see only that entries are missing.
+    const std::string run = QString("ffprobe %1 %2").arg(options.join(' '), clip).toStdString();
+    if (!probe.waitForFinished(-1)) {
+        ADD_FAILURE() << run << " did not run: " << probe.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(probe.readAllStandardError(), QByteArray()) << run;
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << " crashed";
+        return {};
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << run << " ended with exit code " << probe.exitCode();
+        return {};
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        ADD_FAILURE() << run << " gave no JSON object but: " << output.left(200).toStdString();
+    return document.object();
+}
+
+// A time as ffprobe writes it, in seconds; none when the entry is missing or no number. That must not
+// read as 0, the very time a clip is meant to start at.
+std::optional<double> probedSeconds(const QJsonValue &entry)
+{
+    bool isNumber = false;
+    const double seconds = entry.toString().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // The time of every picture the clip shows, in order, in seconds.
@@ -95,8 +123,14 @@
     std::vector<double> times;
     const QJsonArray frames =
         probed(clip, {"-select_streams", "v:0", "-show_entries", "frame=pts_time"})["frames"].toArray();
-    for (const QJsonValue &frame : frames)
-        times.push_back(frame["pts_time"].toString().toDouble());
+    QStringList untimed; // indexes of the pictures without a time, which count as shown at -1
+    for (const QJsonValue &frame : frames) {
+        const std::optional<double> time = probedSeconds(frame["pts_time"]);
+        if (!time)
+            untimed << QString::number(times.size());
+        times.push_back(time.value_or(-1.0));
+    }
+    EXPECT_EQ(untimed.join(", ").toStdString(), "") << "pictures without a time in " << clip.toStdString();
     return times;
 }
 
@@ -106,9 +140,18 @@
     std::pair<double, double> starts{-1.0, -1.0};
     const QJsonArray streams =
         probed(clip, {"-show_entries", "stream=codec_type,start_time"})["streams"].toArray();
-    for (const QJsonValue &stream : streams)
-        (stream["codec_type"] == "video" ? starts.first : starts.second) =
-            stream["start_time"].toString().toDouble();
+    QStringList kinds;
+    for (const QJsonValue &stream : streams) {
+        const QString kind = stream["codec_type"].toString();
+        const std::optional<double> start = probedSeconds(stream["start_time"]);
+        EXPECT_TRUE(start) << "the " << kind.toStdString() << " stream of " << clip.toStdString()
+                           << " has no start time";
+        (kind == "video" ? starts.first : starts.second) = start.value_or(-1.0);
+        kinds << kind;
+    }
+    const std::string found = kinds.join(", ").toStdString();
+    EXPECT_TRUE(kinds.contains("video")) << "no picture in " << clip.toStdString() << ", streams: " << found;
+    EXPECT_TRUE(kinds.contains("audio")) << "no sound in " << clip.toStdString() << ", streams: " << found;
     return starts;
 }
 
@@ -172,6 +215,10 @@
     if (picture && picture->video) {
         for (const auto &[key, frame] : picture->video->getCameraFrames(1))
             times[frame._timeStamp] = frame._movieTimeStamp;
+    } else {
+        const QString reason = picture ? (picture->errors + QStringList{picture->problem}).join(' ')
+                                       : QString("the chapter gives no picture data");
+        ADD_FAILURE() << "no driving data read from " << clip.toStdString() << ": " << reason.toStdString();
     }
     trip->dispose();
     return times;
@@ -243,7 +290,10 @@
         const TrimWorker::Result result = worker.run();
         card.dispose();
         ASSERT_EQ(result, TrimWorker::Result::Saved) << worker.errorText().toStdString();
-        ASSERT_TRUE(startStamp && endStamp && movie);
+        ASSERT_TRUE(startStamp) << "no movie time at the range's start, position " << range->startPosition;
+        ASSERT_TRUE(endStamp) << "no movie time at the range's end, position " << range->endPosition;
+        ASSERT_TRUE(movie) << "cannot be opened as a movie: "
+                           << request.chapters.front()->_pathMp4.toLocalFile().toStdString();
 
         // The frames the selection covers: from its start in the first chapter, every frame of the
         // chapters between, up to its end in the last one. The clip starts on the start's frame; its end
@@ -258,6 +308,10 @@
         std::vector<int> expected;
         const int lastChapter = int(range->chapterCount()) - 1;
         int chapter = 0;
+        // The loop leaves a chapter only on reaching its frame count: one that is unknown (0), or not
+        // above the clip's first frame, would never be reached.
+        ASSERT_LT(frames.front(), perChapter)
+            << "the first chapter's movie counts " << movie->videoFrames << " pictures";
         for (int frame = frames.front();
              chapter < lastChapter || (chapter == lastChapter && frame <= frames.back());) {
             expected.push_back(frame);
@@ -286,8 +340,11 @@
             if (frames[i] != 0)
                 continue;
             ++chapterIndex;
-            const auto record = recordTimes.find(COUNTER_START + uint32_t(chapterIndex * CHAPTER_MS));
-            ASSERT_NE(record, recordTimes.end()) << chapterIndex;
+            const uint32_t counter = COUNTER_START + uint32_t(chapterIndex * CHAPTER_MS);
+            const auto record = recordTimes.find(counter);
+            ASSERT_NE(record, recordTimes.end())
+                << "chapter " << chapterIndex << ": none of the clip's " << recordTimes.size()
+                << " records has the counter " << counter;
             EXPECT_NEAR(record->second, times[i] * 1000.0, 1.0) << chapterIndex;
         }
         EXPECT_EQ(chapterIndex, range->endIndex);
